The EXIF fuzz target always edits its input as the file's first EXIF marker. The rule for later EXIF markers therefore goes untested: they may lose their GPS position, but must otherwise stay as they came. A mistake there would quietly change metadata in files with several EXIF blocks.

Let the input choose between a first and a later marker. For a later one, abort if its bytes change or it is left out when no GPS strip was asked for, or if a strip disturbs its orientation, pixel size or thumbnail entries. Inputs whose first byte is below 0x80 should behave as today.

The target calls edit_exif_copy with a literal true for its first parameter, so each run treats the data as the file's first EXIF marker. The header of edit_exif_copy promises something different for the others: only the first marker has its orientation, size and thumbnail edited, while every marker loses its GPS position when the edits ask for it. With the literal in place, no input can reach the code that honours the second half of that promise. A source file with several EXIF blocks probably does reach it, through the marker copying that calls the same function.

The choice has to come from the input, and byte 0 has room for it. The comment at the top gives bits 0 to 6 a meaning and leaves bit 7 free, and the parser does not look at that byte. I let a set bit 7 mean a later marker and a clear one mean the first. That polarity keeps the meaning of existing inputs: a real block starts with "E", which is 0x45, so bit 7 is clear and the call still gets true. The alternative is to run both variants on each input, but that doubles the editing work per run and fits badly with a target that already selects its edits by bits.

Passing false alone is not enough, because check_edited would then be wrong. It aborts when reset_orientation is set, the orientation was one SHORT and its value afterwards is not 1. For a later marker the right outcome is that the old orientation survives, so that check must apply to a first marker only. The GPS pointer check and the demand that the block reads again hold for both kinds, so they stay ahead of the split.

For a later marker without a GPS strip, the strongest statement is also the simplest: the function returns true and the bytes equal the input. The header allows false only when a GPS position was to go, and it says that an unreadable block is otherwise left alone, so this check needs no readable layout. With a strip, some bytes may change legitimately, so I compare the layouts before and after instead. The entries to compare are orientation, pixel_width, pixel_height, thumbnail_start and thumbnail_length, which are the fields that the first marker's edits concern.

That comparison needs some care. Removing the GPS pointer may move other IFD0 entries, so the at positions are not a safe thing to compare, whereas type and count are. The value is safe when count is 1, because a single SHORT or LONG sits inside its 12-byte entry, and a GPS value lying on an IFD is reported as GpsValueOutside. A longer list may live elsewhere in the block, where a hostile input can overlap it with GPS values, so for any other count I do not compare the value. An absent entry has type 0 and count 0, so the same comparison also catches an entry that appears or disappears.

Take a readable block with orientation 6 as one SHORT and 0xC0 as byte 0, which asks for the orientation reset and has bit 7 set. Today bit 7 is ignored, the call gets true, and the target demands orientation 1 afterwards. With the new rule the call gets false, and the target demands that the orientation is still 6 and that the whole copy equals the input. With 0xE0 the GPS strip is requested as well: the GPS pointer must be gone, the orientation must still be 6, and the byte comparison is skipped.

Saved inputs whose byte 0 is 0x80 or higher now exercise the later-marker path, which is the one change for an existing corpus. Empty input still uses a choice of 0 and therefore counts as a first marker. Good seeds are the same block with 0x40, 0xC0 and 0xE0 in byte 0, plus an unreadable block with 0xC0, which must come back kept and unchanged. The XMP half of the target takes no such parameter, so it needs nothing.

@@ -3,10 +3,12 @@
 // patched, the thumbnail transformed or dropped, the GPS position stripped. No
 // read or write may leave the marker, and a block that was read must read again
 // after its edits, with orientation 1 and no GPS pointer where they were asked for.
+// An EXIF marker after the file's first may lose its GPS position and nothing else.
 //
 // The parser never looks at the first six bytes ("Exif\0\0"), so byte 0 chooses
 // the edits: bits 0-2 the thumbnail's transform kind, bit 3 trim, bit 4 gray
-// output, bit 5 the GPS strip, bit 6 the orientation reset.
+// output, bit 5 the GPS strip, bit 6 the orientation reset. Bit 7 makes the marker
+// a later one than the file's first EXIF marker.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,11 +33,31 @@
 
 bool is_one_short(const ExifEntry& entry) { return entry.type == 3 && entry.count == 1; }
 
+// Positions are not compared: a GPS strip may move the entries of IFD0. Nor are the
+// values of a longer list, which may lie outside the entry, among the GPS values.
+bool is_same_entry(const ExifEntry& before, const ExifEntry& after) {
+  if (after.type != before.type || after.count != before.count) return false;
+  return before.count != 1 || after.value == before.value;
+}
+
+// The fields that only the file's first EXIF marker has edited.
+void check_first_only_fields_kept(const ExifLayout& before, const ExifLayout& after) {
+  if (!is_same_entry(before.orientation, after.orientation)) std::abort();
+  if (!is_same_entry(before.pixel_width, after.pixel_width)) std::abort();
+  if (!is_same_entry(before.pixel_height, after.pixel_height)) std::abort();
+  if (!is_same_entry(before.thumbnail_start, after.thumbnail_start)) std::abort();
+  if (!is_same_entry(before.thumbnail_length, after.thumbnail_length)) std::abort();
+}
+
 void check_edited(const std::vector<JOCTET>& copy, const MarkerEdits& edits,
-                  const ExifLayout& before) {
+                  const ExifLayout& before, bool first) {
   ExifLayout after;
   if (read_exif_layout(copy.data(), copy.size(), &after) != ExifProblem::None) std::abort();
   if (edits.strip_gps && after.gps_pointer.present()) std::abort();
+  if (!first) {
+    check_first_only_fields_kept(before, after);
+    return;
+  }
   if (edits.reset_orientation && is_one_short(before.orientation) && after.orientation.value != 1)
     std::abort();
 }
@@ -51,12 +73,18 @@
   if (problem == ExifProblem::None) exif_orientation(layout, &problem);
   exif_problem_text(problem);
 
-  MarkerEdits edits = edits_of(size > 0 ? data[0] : 0);
+  const std::uint8_t choice = size > 0 ? data[0] : 0;
+  const bool first = (choice & 0x80) == 0;
+  MarkerEdits edits = edits_of(choice);
   bool readable = read_exif_layout(copy.data(), copy.size(), &layout) == ExifProblem::None;
-  bool kept = edit_exif_copy(&copy, edits, true, 640, 480, &problem);
+  bool kept = edit_exif_copy(&copy, edits, first, 640, 480, &problem);
   if (copy.size() != size) std::abort();
-  if (readable && kept) check_edited(copy, edits, layout);
+  if (readable && kept) check_edited(copy, edits, layout, first);
   if (!readable && kept && edits.strip_gps) std::abort();
+  // Without a GPS strip a later marker goes out as it came in, readable or not.
+  if (!first && !edits.strip_gps) {
+    if (!kept || copy != std::vector<JOCTET>(data, data + size)) std::abort();
+  }
 
   std::vector<JOCTET> packet(data, data + size);
   reset_xmp_orientation(packet.data(), packet.size());
